SUMSCLN always examines both .COM and .EXE files, and its command line offers no way to limit a run to one of them. Someone who wants to clean one kind first, and look at the result before the other kind is touched, cannot do so. Please accept /COM and /EXE as separate arguments, in upper or lower case, before or after the drive. With one of them, the run examines that kind only, and the title screen says so. With both, or with neither, the run covers both kinds under the present title.

SumsclnMain is a single call today: it hands its arguments unchanged to CleanerMain together with the constant profile kSumscln. Nothing in it looks at an argument, so nothing a user types can alter which kinds of file this cleaner works on. The kinds of file come from kSumsKinds, whose first entry has the mask "*.com", and the title states the scope as .COM and .EXE files together.

The need comes from how different the two repairs are. For a .COM file, the program is moved back over the virus body, while for an .EXE file, header values are put back instead. A careful user may want to do one kind, try the cured programs, and then do the other. Splitting the work by drive does not help, because a drive normally holds both kinds.

The profile already has the right shape for this. Its kinds member is a span that the shared frame searches in order in every directory, so a shorter span gives a narrower run without any change to the frame. I therefore copy kSumscln, point kinds at one entry of kSumsKinds, and pass the copy on. The alternative of wrapping the repairs so that one of them declines to work is worse: infected files of the unwanted kind would still be opened and checked, and each would look like a failed cure.

The title needs the same care. Its row "Clears your .COM and .EXE files of So Ugly" would be untrue in a limited run. Each option therefore carries its own wording for that row, and I replace the row in a local copy of the title. The row is found by index, which would break silently if someone inserted a title row above it, so a static_assert checks that the indexed row still contains "Clears your". The options also depend on the order of kSumsKinds, and a comment there says so.

The options must not reach CleanerMain, which probably takes its drive from the arguments and has no meaning for a word such as /COM. I collect every other argument in its original order and pass only those. Take the arguments "D:" and "/com". Under the present lines both strings go to CleanerMain with kSumscln, so the kinds are still both. Under the new lines CleanerMain receives just "D:", with a profile whose kinds hold only the "*.com" entry and whose title row reads "Clears your .COM files of So Ugly".

Giving both options is best read as asking for both kinds, not as an error or as the last one winning. With "/COM", "/EXE" and "D:", the loop notices two different options and falls back to kSumscln with "D:" alone, so the usual order and title apply. Repeating the same option is harmless, because the second occurrence finds the same table entry. With no option, the collected list equals the arguments as given and the profile is kSumscln itself, so an ordinary run is unaffected.

Matching covers the whole argument, with each letter raised to upper case first. "/Com" is accepted, whereas "/COMX" or "D:/COM" written as one word is passed through as before. Lifetime also matters, because the run state keeps a reference to the profile, and the profile holds a span over the title. Both copies are locals of SumsclnMain and outlive the call to CleanerMain, which is as long as they are needed.

A test should put one infected .COM file and one infected .EXE file on a drive and run with /COM, expecting the first to be cured and the second to stay byte for byte the same, then do the reverse with /EXE. It should also try lower case, the option on either side of the drive, and both options together, which should cure both files. Checking the title row in a limited and an ordinary run would pin down the wording. The reboot warning needs no new case, since it depends on whether a file was cured and not on its kind.

@@ -2,6 +2,13 @@
 // bytes in front of the program and "MsDos" behind it; an .EXE file has 1822 bytes
 // appended, with "sUMsD" and the program's start values in them, and its header pointed
 // at them.
+// The arguments /COM and /EXE, beside the drive, limit a run to that kind of file; both
+// together are the same as neither.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaners/cleaner.h"
@@ -14,6 +21,7 @@
 // EXE header words the repair sets back: initial SS and SP, initial IP and CS.
 constexpr size_t kExeStackSegment = 0x0E, kExeStackPointer = 0x10, kExeCodeStart = 0x14;
 
+// kSumsOptions takes the kinds by their places here.
 constexpr InfectionKind kSumsKinds[] = {
     {.mask = "*.com",
      .checked_from = 100,
@@ -43,6 +51,7 @@
     {"   %%%## ##%:  ##%:##%: %:##%:  %%%##             g   ggggggggggggggg    g", true},
     {" ##### %% ######%%:##%:   ##%:##### %%:                g           g", true},
     {""},
+    // Row kClearsRow: a run on one kind of file shows the text of its option instead.
     {"         Clears your .COM and .EXE files of So Ugly (\"sUMsDos\") Virus."},
     {"              Works on current or specified in command line drive."},
     {""},
@@ -54,6 +63,31 @@
     {'#', 0xDB, 0x1E}, {'%', 0xB2, 0x1E}, {':', 0xB0, 0x1E},
     {'g', 0xDB, 0x17}, {'b', 0xDB, 0x97}, {'F', 0xDB, 0xF1},
 };
+
+constexpr size_t kClearsRow = 12;  // from 0
+static_assert(std::string_view(kSumsTitle[kClearsRow].text).contains("Clears your"));
+
+// An argument that limits the run to one kind of file.
+struct KindOption {
+  std::string_view name;  // in upper case
+  std::span<const InfectionKind> kinds;
+  const char* clears;  // the title's row kClearsRow in such a run
+};
+
+constexpr KindOption kSumsOptions[] = {
+    {"/COM", std::span(kSumsKinds).subspan(0, 1),
+     "             Clears your .COM files of So Ugly (\"sUMsDos\") Virus."},
+    {"/EXE", std::span(kSumsKinds).subspan(1, 1),
+     "             Clears your .EXE files of So Ugly (\"sUMsDos\") Virus."},
+};
+
+// The option that an argument names, in upper or lower case; null for any other argument.
+const KindOption* FindKindOption(std::string_view argument) {
+  auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  for (const KindOption& option : kSumsOptions)
+    if (std::ranges::equal(argument, option.name, same)) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,5 +146,24 @@
 };
 
 int SumsclnMain(Machine& m, std::span<const std::string> args) {
-  return CleanerMain(m, kSumscln, args);
+  const KindOption* only = nullptr;
+  bool both = false;
+  std::vector<std::string> others;  // what the shared frame gets: all but the options
+  for (const std::string& argument : args) {
+    const KindOption* option = FindKindOption(argument);
+    if (!option) {
+      others.push_back(argument);
+      continue;
+    }
+    if (only && only != option) both = true;
+    only = option;
+  }
+  if (!only || both) return CleanerMain(m, kSumscln, others);
+
+  auto title = std::to_array(kSumsTitle);
+  title[kClearsRow].text = only->clears;
+  CleanerProfile profile = kSumscln;
+  profile.kinds = only->kinds;
+  profile.title = title;
+  return CleanerMain(m, profile, others);
 }
